While BareWindow renders, its window has the normal frame, but using that frame breaks the run. Closing the window destroys it while renderFor() goes on rendering into the dead handle. Resizing the top-level window leaves a child at its first size, although the child is meant to fill it.

Closing should end the rendering early, and any later renderFor() on that object should return without drawing. The window and target() must stay valid until the BareWindow is destroyed. A child should follow the client area on resizing, and keep its size while the window is minimized.

The top-level window is created with a title and with the coordinates of an adjusted frame, so it is an ordinary window that a user can close, maximize or drag by its border. The window procedure does not take part in any of that. After its answer of 1 to WM_ERASEBKGND, it hands whatever is left to DefWindowProcW. For WM_CLOSE and WM_SIZE, that default is wrong for a window that a manager is rendering into.

WM_CLOSE is the more serious case. DefWindowProcW answers it by calling DestroyWindow, which takes a child along with the top-level window. Nothing tells the BareWindow about this, so topLevel and target keep the old handles. The loop in renderFor() then goes from DispatchMessageW straight to manager.RenderWindow(target()) with a handle that no longer names a window. Later the destructor sees a non-null topLevel and calls DestroyWindow on it a second time.

WM_SIZE matters only when there is a child. The child is created at geometry.width() by geometry.height(), and Windows does not resize child windows along with their parent. Suppose the child starts at 320 by 200 and the user maximizes the top-level window to a client area of 1920 by 1010. Today the child stays at 320 by 200 in the corner. The rest of the client area shows whatever was there before, because the procedure claims to have erased the background without doing so. The benchmark then measures a small child in a large window, which is not the child filling its parent that the head comment describes.

Both cases need the window procedure to reach the data of the BareWindow it serves. The usual Win32 route is the last parameter of CreateWindowExW, which arrives in the CREATESTRUCTW of WM_NCCREATE and can be kept in GWLP_USERDATA. I prefer that to a file-level variable, because the caller makes these windows through a resettable pointer, and two of them could exist for a moment. With a pointer per window, neither object can touch the other's handles.

BareWindow::Private is a private nested class, so a free function in the anonymous namespace cannot name it. I therefore put the two handles and a closeRequested flag into a small WindowState struct in that namespace and let Private inherit from it. Expressions such as d->topLevel and d->target keep compiling as they are. The pointer passes through void *, so the constructor must first convert it to WindowState *, because that is the type the procedure casts it back to.

For WM_CLOSE I considered letting the window die and setting both handles to null in WM_NCDESTROY. That would make target() return null in the middle of a run. The manager interface has a DetachWindow() that takes the window handle, and a caller that asks target() for it after the run would then detach nothing. Setting closeRequested and returning 0 is simpler and safer. The window stays alive, target() keeps its value, and the one DestroyWindow call in the destructor acts on a real window.

renderFor() then checks the flag once, right after the message loop has drained and before the frame. Take a run of 5 seconds in which the user closes the window after 2. Today the remaining 3 seconds go into RenderWindow calls on a destroyed window. With the check, the pass that dispatches WM_CLOSE returns without drawing another frame. The flag is not reset, so a second renderFor() on the same object handles the waiting messages and returns without a frame. That suits a user who has asked for the window to go away.

The caller in the benchmark returns straight out of bare->renderFor(timed, seconds), so it has to cope with fewer frames than usual, and possibly with none. If it divides by the frame count or by the planned time, its result for a closed window would be meaningless. I still have to check that, but no caller has to change for a run that nobody interrupts.

For WM_SIZE, the client size is in the low and high words of lParam, so in the maximizing example the child is moved to 0, 0 with 1920 by 1010. RenderWindow is documented to draw at the window's current size, so the manager should pick up the new size with the next frame. Minimizing needs an exception, because it reports an empty client area. Shrinking the child to nothing would gain nothing, so it keeps its size until the WM_SIZE that comes with restoring.

The order of messages during creation needs care. A few messages come before WM_NCCREATE, when the user data is still null, so the state is tested before each use. The first WM_SIZE arrives while CreateWindowExW is still running, when target is null, and resizeChild() does nothing in that case. It also does nothing when target equals topLevel, which is how a BareWindow without a child looks. The child itself is created with a null parameter, so its own WM_SIZE still goes to DefWindowProcW.

Destruction is safe for a similar reason. DestroyWindow sends its messages synchronously, and the procedure may read the state while it handles them. The d member is only released after the destructor body has finished, so the pointer in the user data is valid throughout. This is easy to break by moving code around, so it deserves a comment there.

A test can send messages directly to the top-level window. After a WM_CLOSE, IsWindow on target() should still be true, and renderFor() with a counting manager should return with a count of 0. With a child, setting the parent to a new size should give the child a client rectangle equal to the parent's, and minimizing should leave the child's size alone. One limit remains: while the user holds the border, DefWindowProcW runs its own loop inside DispatchMessageW, so the child changes size but the next frame from renderFor() comes only after the button is released.

@@ -1,7 +1,10 @@
 /*
  * Makes a plain Win32 window, or a child filling one, and renders into it from a message loop for
- * a set time. The constructor registers the window class before it creates a window. If creation
- * fails the target stays null, which isValid() reports, so that is checked before renderFor().
+ * a set time, or until the user closes the window. The constructor registers the window class
+ * before it creates a window. If creation fails the target stays null, which isValid() reports, so
+ * that is checked before renderFor(). Closing only ends the rendering: the window itself lives
+ * until the destructor, so target() can still be detached from the manager afterwards. A child
+ * follows the client area when the top-level window is resized.
  * Construction, rendering and destruction belong on one thread, because PeekMessageW sees only the
  * calling thread's messages.
  */
@@ -19,6 +22,24 @@
 namespace {
 const wchar_t windowClass[] = L"DirectX11BenchBareWindow";
 
+// What the window procedure works on. The user data of the top-level window points to it; the
+// user data of a child is null.
+struct WindowState
+{
+    HWND topLevel = nullptr;
+    HWND target = nullptr;
+    // Set by WM_CLOSE and never reset: a later renderFor() draws nothing either.
+    bool closeRequested = false;
+};
+
+void resizeChild(const WindowState &state, int width, int height)
+{
+    // The target is null while the top-level window is being created, and is that window itself
+    // if there is no child.
+    if (state.target && state.target != state.topLevel)
+        MoveWindow(state.target, 0, 0, width, height, TRUE);
+}
+
 // The swap chain covers the client area: nothing to paint here.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -30,6 +51,26 @@
     }
     if (message == WM_ERASEBKGND)
         return 1;
+    if (message == WM_NCCREATE) {
+        // The pointer that the constructor gave to CreateWindowExW(), null for a child.
+        const auto *creation = reinterpret_cast<const CREATESTRUCTW *>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    // Also null for the few messages that come before WM_NCCREATE.
+    auto *const state = reinterpret_cast<WindowState *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (state && message == WM_SIZE) {
+        // A minimized window reports an empty client area; the child keeps its size until the
+        // WM_SIZE that comes with restoring.
+        if (wParam != SIZE_MINIMIZED)
+            resizeChild(*state, LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    }
+    if (state && message == WM_CLOSE) {
+        // DefWindowProcW() would destroy the window while the manager still renders into it.
+        state->closeRequested = true;
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -49,11 +90,8 @@
 
 // A Win32 window whose loop dispatches every message of the thread, Qt's
 // included: they share the thread, as they would in one program.
-class BareWindow::Private
+class BareWindow::Private : public WindowState
 {
-public:
-    HWND topLevel = nullptr;
-    HWND target = nullptr;
 };
 
 BareWindow::BareWindow(const QRect &geometry, bool child)
@@ -65,13 +103,16 @@
     // width 320 give 359, so the edge is 360.
     RECT frame = {geometry.left(), geometry.top(), geometry.right() + 1, geometry.bottom() + 1};
     AdjustWindowRect(&frame, style, FALSE);
+    // The pointer travels as void *, so it must have the type that windowProcedure() casts to.
+    WindowState *const state = d.get();
     d->topLevel = CreateWindowExW(0, windowClass, L"bare Win32 window", style, frame.left,
                                   frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), state);
     if (!d->topLevel || !child) {
         d->target = d->topLevel;
         return;
     }
+    // The child gets no state: the top-level window resizes it and takes the close request.
     d->target = CreateWindowExW(0, windowClass, L"bare child", WS_CHILD | WS_VISIBLE, 0, 0,
                                 geometry.width(), geometry.height(), d->topLevel, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -79,7 +120,8 @@
 
 BareWindow::~BareWindow()
 {
-    // Destroying the top-level window destroys its child as well.
+    // Destroying the top-level window destroys its child as well. windowProcedure() still gets
+    // messages during the call and may read the state, so d must not be released before it.
     if (d->topLevel)
         DestroyWindow(d->topLevel);
 }
@@ -106,6 +148,9 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // The user closed the window, in this pass or before the call: no further frame.
+        if (d->closeRequested)
+            return;
         manager.RenderWindow(target());
     }
 }
